The member state commands (lock/unlock, transparent/solid, wireframe/body) report how many picked members were given a state, but that number includes members that were already in it. Locking three members, two of which are locked already, prints the same text as locking three unlocked ones, so the user is told of changes that did not happen. After each batch, the command line should also say how many of the counted members were already in the requested state, when there are any. The existing count line must keep its wording and number, and each counted member must still be set.

All six commands go through SetMemberState, which opens each picked member for write, calls command.apply on it, closes it and increments count. Nothing in that loop reads the member's state first, and the comment above the apply call says so: a member that already had the flag is counted too. The report is then printed with that count as its only figure.

The trouble is what the text claims. "%d个构件被锁定" says that this many members were locked, and a user reads that as the effect of the command. When part of the selection was locked beforehand, the figure overstates the effect and nothing on the command line hints at it. Someone who selects a whole area to catch the last few unlocked members learns nothing about how many there were.

Take a batch of three members, two of them already locked, given to LockMembers. The present lines call SetIsLocked(true) three times and print "3个构件被锁定". A batch of three unlocked members prints exactly the same text. With the new lines the first batch prints "3个构件被锁定" followed by "其中2个构件原已锁定", while the second batch still prints only the first line. The two cases can now be told apart, and the number of real changes is the difference between the two figures.

The opposite direction needs its own test of the state. If UnlockMembers gets one member for which IsLocked is false, the present lines print "1个构件被解锁" although nothing was locked. The new lines add "其中1个构件原本未锁定". So the question per command is not whether the flag is set but whether the member is already in the state that the command asks for. I therefore give StateCommand a predicate named holds, which the three commands that clear a flag write with a negation.

The obvious alternative is to count only the members that change and leave the rest out of the existing line. I decide against it because that line then changes its meaning: a script or test that reads the transcript probably relies on the number of members handled, and a batch with nothing left to change would print 0, which looks like a failed selection. Keeping the first figure and qualifying it with a second one is truthful and purely additive.

Another alternative is to skip apply when holds is true. That looks like a cheap saving, but SetIsFrame is a virtual function of PvSteelData, so a derived class may do more in it than store one bit. Skipping the call on the strength of IsFrame could leave such an object half updated. The setter therefore still runs for each member that opens, exactly as now, and only the reporting gains information.

The order inside the loop matters. The predicate has to run before apply, because afterwards it is true for practically every member and the second figure would simply repeat the first. It also has to run after the open check, so that a member that does not open as steel for write stays out of both figures. That makes the second figure a true subset of the first, which is what the word 其中 in the text promises. Both counters start at zero inside the while loop, so one batch does not leak into the next.

I keep std::function and lambdas for the predicate rather than switching to member function pointers with a value. The apply field already has that form, and a predicate beside it reads the same way in each command. The getters IsLocked, IsTransparent and IsFrame are public const members of PvSteelData, so the predicate can take a const reference. The second text is a printf format with one %d like report, so the comment on StateCommand has to cover both, and the comment in the loop has to describe the new counting. One point still has to be checked: that every derived SetIsFrame leaves IsFrame matching the value it was given, since otherwise the extra line would be wrong for that kind of object.

The second line is printed only when its figure is above zero. A line saying that 0 members were already locked would add noise to the ordinary case and alter the transcript of runs whose present report is already accurate. The existing report ends with a newline, so the new text starts directly with 其中 and needs no leading line break. Each command gets its own wording, because one generic phrase would be vague after six different reports.

A test should pin down a mixed batch, checking that both figures appear and that the first still equals the number of members set. It should also cover a batch with no member in the state beforehand, where the extra line must be absent, and a batch where all members are in it, where both figures are equal. At least one flag-clearing command belongs in there to guard the negated predicate. Two batches in one command, the second without members already in the state, would show that the counters start afresh.

@@ -16,15 +16,19 @@
 
 namespace {
 
-// One flag command as data: report is used as a printf format and must hold exactly one %d, for
-// the count.
+// One flag command as data: report and unchangedReport are used as printf formats and must each
+// hold exactly one %d, for the count.
 struct StateCommand {
     const char* prompt;
+    // True for a member that already is in the state the command sets.
+    std::function<bool(const PvSteelData&)> holds;
     std::function<void(PvSteelData&)> apply;
     const char* report;
+    // Follows report when some of the members counted there were in the state beforehand.
+    const char* unchangedReport;
 };
 
-// Pick after pick until Enter or Esc, each batch reported with its own count.
+// Pick after pick until Enter or Esc, each batch reported with its own counts.
 void SetMemberState(const StateCommand& command) {
     EntSelect select;
     select.SetTypeFilter(kSteelTypes);
@@ -32,18 +36,21 @@
     acutPrintf("%s", command.prompt);
     while (select.doIt()) {
         int count = 0;
+        int unchanged = 0;
         const AcDbObjectIdArray& ids = select.ids();
         for (int i = 0; i < ids.length(); ++i) {
             PvSteelData* steel = nullptr;
-            // A member that does not open as steel for write is skipped and left out of the count.
+            // A member that does not open as steel for write is skipped and left out of both counts.
             if (acdbOpenObject(steel, ids[i], AcDb::kForWrite) != Acad::eOk) continue;
-            // The flag is set without looking at its old value, so a member that already had it is
-            // counted too.
+            // The old state only matters to the report and has to be read before the setter runs. The
+            // flag is set in any case, so a member that already had it is in both counts.
+            if (command.holds(*steel)) ++unchanged;
             command.apply(*steel);
             steel->close();
             ++count;
         }
         acutPrintf(command.report, count);
+        if (unchanged > 0) acutPrintf(command.unchangedReport, unchanged);
     }
 }
 
@@ -67,28 +74,48 @@
 }
 
 void LockMembers() {
-    SetMemberState({"\n选择需要锁定的构件：\n", [](PvSteelData& s) { s.SetIsLocked(true); }, "\n%d个构件被锁定\n"});
+    SetMemberState({"\n选择需要锁定的构件：\n",
+                    [](const PvSteelData& s) { return s.IsLocked(); },
+                    [](PvSteelData& s) { s.SetIsLocked(true); },
+                    "\n%d个构件被锁定\n",
+                    "其中%d个构件原已锁定\n"});
 }
-// Uses the same setter as LockMembers with the opposite value, as the two pairs below do with
-// theirs.
+// Uses the same getter and setter as LockMembers with the opposite value, as the two pairs below
+// do with theirs.
 void UnlockMembers() {
-    SetMemberState({"\n选择需要解锁的构件：\n", [](PvSteelData& s) { s.SetIsLocked(false); }, "\n%d个构件被解锁\n"});
+    SetMemberState({"\n选择需要解锁的构件：\n",
+                    [](const PvSteelData& s) { return !s.IsLocked(); },
+                    [](PvSteelData& s) { s.SetIsLocked(false); },
+                    "\n%d个构件被解锁\n",
+                    "其中%d个构件原本未锁定\n"});
 }
 void MakeTransparent() {
-    SetMemberState({"\n选择需要设置透明显示的构件：\n", [](PvSteelData& s) { s.SetIsTransparent(true); },
-                    "\n%d个构件被设置透明显示\n"});
+    SetMemberState({"\n选择需要设置透明显示的构件：\n",
+                    [](const PvSteelData& s) { return s.IsTransparent(); },
+                    [](PvSteelData& s) { s.SetIsTransparent(true); },
+                    "\n%d个构件被设置透明显示\n",
+                    "其中%d个构件原已透明显示\n"});
 }
 void MakeOpaque() {
-    SetMemberState({"\n选择需要设置实心显示的构件：\n", [](PvSteelData& s) { s.SetIsTransparent(false); },
-                    "\n%d个构件被设置为实心显示\n"});
+    SetMemberState({"\n选择需要设置实心显示的构件：\n",
+                    [](const PvSteelData& s) { return !s.IsTransparent(); },
+                    [](PvSteelData& s) { s.SetIsTransparent(false); },
+                    "\n%d个构件被设置为实心显示\n",
+                    "其中%d个构件原已实心显示\n"});
 }
 void ShowAsFrame() {
-    SetMemberState({"\n选择需要设置线框显示的构件：\n", [](PvSteelData& s) { s.SetIsFrame(true); },
-                    "\n%d个构件被设置为线框显示\n"});
+    SetMemberState({"\n选择需要设置线框显示的构件：\n",
+                    [](const PvSteelData& s) { return s.IsFrame(); },
+                    [](PvSteelData& s) { s.SetIsFrame(true); },
+                    "\n%d个构件被设置为线框显示\n",
+                    "其中%d个构件原已线框显示\n"});
 }
 void ShowAsBody() {
-    SetMemberState({"\n选择需要设置实体显示的构件：\n", [](PvSteelData& s) { s.SetIsFrame(false); },
-                    "\n%d个构件被设置为实体显示\n"});
+    SetMemberState({"\n选择需要设置实体显示的构件：\n",
+                    [](const PvSteelData& s) { return !s.IsFrame(); },
+                    [](PvSteelData& s) { s.SetIsFrame(false); },
+                    "\n%d个构件被设置为实体显示\n",
+                    "其中%d个构件原已实体显示\n"});
 }
 
 }  // namespace pvhub
